A log field that is longer than its cap can end in the middle of something the value itself contains. A request path with its own `%20` may be cut to `%25...` or `%252...`, and a multi-byte UTF-8 character may lose its last bytes, whether it was sent raw or percent-encoded. Whoever decodes the log line then gets a broken escape or invalid text just before the dots. A capped field should end before such an escape or character rather than inside it. It must still respect its limit and end in `...`, and values that fit must be written as they are today.

The cut in `formatField` works on text that has already been through `escapeText`. It takes `__limit - 3` as the end, looks at the one or two characters before that point, and steps back if a `%` stands there. That protects the escapes that `escapeText` has just written, and the comment says as much: cut where no escape is split. It does not protect anything that was already an escape, or part of a longer character, in `__value` itself.

The cause is that `%` is itself escaped. When a path contains `%20`, the field holds `%2520`: the three characters `%25` for the percent sign, then the plain characters `2` and `0`. The present check regards `%25` as complete, which is true at its own level, and it regards the `2` after it as an ordinary character. It therefore accepts a cut after `%25` or after `%252`. Decoding the log line once then gives a value that ends in `%` or `%2`.

A concrete case with a small limit shows this. Take `/docs/%20readme` and a limit of 12. The escaped text is `/docs/%2520readme`, which is 17 characters long, so it has to be cut, and the end is 9. The two characters before position 9 are `2` and `5`, so neither test steps back, and the result is `/docs/%25...`. The wanted result is `/docs/...`, because the path's own escape needs 11 characters and only 9 are available.

The same thing happens one level further up with UTF-8. Take `/caf%C3%A9/menu` and a limit of 16. The escaped text is `/caf%25C3%25A9/menu`, the end is 13, and today's result is `/caf%25C3%25A...`. Keeping only the client's escapes whole would give `/caf%25C3...`, which decodes to the first byte of a two-byte character. That is still broken text, so I want the cut to respect the whole character and give `/caf...`. A raw `é` in the value becomes `%C3%A9` and can be split between its two bytes in the same way, so raw bytes and the client's own escapes should follow one rule.

I could extend the present approach and add more backward checks: three characters back for `%25`, four for `%25` and one digit, then further back for continuation bytes. Each check would have to know how the characters before it were written, and a four-byte character that the client has percent-encoded takes 20 characters in the field. That becomes hard to verify. Walking forward from the start is simpler: read one whole character at a time and remember the last end that still fits.

The walk needs three small pieces. `readByte` reads one byte of the value at a position and says where its text ends: a plain character takes one position, an escape such as `%C3` takes three, and `%25` followed by two hexadecimal digits takes five. `findCharacterEnd` uses the lead byte to decide how many continuation bytes may follow, and takes those that are really there. `findCut` repeats this while the end stays within the available room. They are file-local helpers, so the class interface does not change.

For values with no escapes of their own and no multi-byte characters, the result is the same as today. The present code arrives at the longest run of whole `escapeText` units within `__limit - 3`, and for such values the forward walk arrives at the same one. A long run of letters is still cut at exactly `__limit - 3` characters, and a long run of spaces still ends after a whole `%20`. The early returns for an empty value and for `-` are not involved, and a field no longer than `__limit` never reaches the cut.

One detail in the preparation has to move as well. Today only the first `__limit + 1` bytes are escaped, which is enough to tell whether the field is too long. The walk also has to recognise what follows a possible cut at `__limit - 3`, and one byte there can take five characters, up to position `__limit + 2`. With one byte fewer, counting one character for each byte would promise only `__limit + 1` characters, one short of that position. Escaping `__limit + 2` bytes closes that gap.

That bound also covers characters that run past the end of the escaped prefix. If the last byte's text is incomplete, at most four of its characters are present, so it starts at `__limit - 2` or later. That is already past the room of `__limit - 3`, so a character whose end is misjudged there cannot be accepted by mistake. The length test itself stays valid, because each byte still gives at least one character.

Malformed input needs a defined answer too, since these values come from outside. A continuation byte without a lead counts as a character of its own, so a run of stray bytes is cut between two of them as it is now. A lead byte followed by something that is not a continuation ends right there. A `%` that is not followed by two hexadecimal digits stays a single percent sign. A percent sign that happens to be followed by two such digits in ordinary text is treated as an escape, and the only effect is that the field may end a few characters earlier.

Small limits remain safe. With the smallest documented limit of 4 the room is a single character, and if the first character needs more, `findCut` returns 0 and the field is just the three dots. The present code does the same when the value starts with something that needs escaping. The loop always stops, because `findCut` is called only when the field is longer than `__limit`, so every position it reads from lies inside the text.

The cost is small. The walk runs only for fields that are over the limit, and it stops at the first character that ends past `__limit - 3`, in a prefix that is already bounded. The two hexadecimal digits can be converted with `std::stoi` once `std::isxdigit` has confirmed them, or directly when they follow a percent sign that `escapeText` wrote. `std::isxdigit` needs `<cctype>`.

The access file builds its client, method, target, origin and content type through the same `formatField`, so it gets the better cut without a change of its own. The target is the field where this matters most, because `formatTarget` appends the record's path as it stands, with its own escapes. I think that deserves a remark in `formatTarget`, since it explains why `formatField` meets escapes it did not write.

Tests should pin both examples above with their exact results, plus a raw two-byte character whose bytes fall on either side of the cut. They should also check a client escape that ends exactly at `__limit - 3` and is therefore kept, a continuation byte that starts exactly there, and a four-byte character in percent-encoded form. Long runs of letters, spaces and bare percent signs should keep today's output. For each capped result, the length should be at most the limit and the text should end in `...`.

@@ -3,18 +3,84 @@
  * the access file. formatLine builds the fields through formatField, which escapes and caps each
  * value, and formatTarget, which rebuilds the request target. An answer the cache served borrows
  * AccessFile::formatCode for its kind field. writeRefused fills a record for a client the listener
- * turned away and sends it through writeRecord like any other exchange.
+ * turned away and sends it through writeRecord like any other exchange. The helpers at the top
+ * find where a value over its cap may end: findCut walks the escaped text one character of the
+ * value at a time, so that neither an escape nor a multi-byte character is split.
  */
 #include "log/accesslog.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "log/accessfile.h"
 #include "log/config.h"
 #include "log/console.h"
 #include "log/filelog.h"
+
+namespace {
+
+// One byte of a value, read from its escaped text.
+struct ValueByte {
+    int code;   // the byte, 0 to 255
+    size_t end; // where the text after it begins
+};
+
+bool isHexPair(const std::string& __text, size_t __start) {
+    return __start + 1 < __text.size() &&
+           std::isxdigit(static_cast<unsigned char>(__text[__start])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(__text[__start + 1])) != 0;
+}
+
+// The byte whose text begins at __start. In escaped text every '%' begins an escape. "%25" with two
+// hex digits behind it is an escape the value had itself ("%20" is written "%2520"): it counts as
+// the one byte it stands for.
+ValueByte readByte(const std::string& __field, size_t __start) {
+    size_t digits = __start + 1;
+    if (__field[__start] != '%')
+        return {static_cast<unsigned char>(__field[__start]), digits};
+    if (__field.compare(__start, 3, "%25") == 0 && isHexPair(__field, __start + 3))
+        digits = __start + 3;
+    return {std::stoi(__field.substr(digits, 2), nullptr, 16), digits + 2};
+}
+
+// How many continuation bytes UTF-8 puts behind the byte __code; 0 when it is no lead byte.
+int countContinuations(int __code) {
+    if ((__code & 0xE0) == 0xC0)
+        return 1;
+    if ((__code & 0xF0) == 0xE0)
+        return 2;
+    if ((__code & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Where the character that begins at __start ends. A stray continuation byte is a character of its
+// own, and a lead byte takes only the continuation bytes that are there.
+size_t findCharacterEnd(const std::string& __field, size_t __start) {
+    ValueByte byte = readByte(__field, __start);
+    size_t end = byte.end;
+    for (int left = countContinuations(byte.code); left > 0 && end < __field.size(); --left) {
+        byte = readByte(__field, end);
+        if ((byte.code & 0xC0) != 0x80)
+            break;
+        end = byte.end;
+    }
+    return end;
+}
+
+// The length of the longest run of whole characters at the start of __field that fits in __room.
+// __field is longer than __room, so the loop ends before the text does.
+size_t findCut(const std::string& __field, size_t __room) {
+    size_t cut = 0;
+    for (size_t end = findCharacterEnd(__field, 0); end <= __room;
+         end = findCharacterEnd(__field, end))
+        cut = end;
+    return cut;
+}
+
+} // namespace
 
 // The none case breaks to the final return, so none and any value not listed read "none".
 const char* AccessLog::getKindName(AccessRecord::BodyKind __kind) {
@@ -70,7 +136,8 @@
 
 std::string AccessLog::formatTarget(const AccessRecord& __record) {
     // CONNECT is tested before https, so a CONNECT record gives "host:port" even with https set;
-    // an empty method gives "", which formatField writes as "-".
+    // an empty method gives "", which formatField writes as "-". The path goes in as it stands, with
+    // the escapes it has itself; formatField keeps those whole when it cuts.
     if (__record.method == "CONNECT")
         return __record.host + ":" + std::to_string(__record.port);
     if (__record.https)
@@ -86,16 +153,13 @@
     if (__value == "-")
         return "%2D";
     // Each byte gives one character or more: the first __limit + 1 bytes
-    // tell whether the field is to be cut.
-    std::string field = escapeText(__value.substr(0, __limit + 1));
+    // tell whether the field is to be cut. One more lets findCut read a
+    // whole "%25XX" behind the last place where it may cut.
+    std::string field = escapeText(__value.substr(0, __limit + 2));
     if (field.size() > __limit) {
-        // Cut where no escape is split, and say that it was cut.
-        size_t end = __limit - 3;
-        if (end >= 1 && field[end - 1] == '%')
-            end -= 1;
-        else if (end >= 2 && field[end - 2] == '%')
-            end -= 2;
-        field.resize(end);
+        // Cut where no escape, ours or the value's own, and no multi-byte
+        // character is split, and say that it was cut.
+        field.resize(findCut(field, __limit - 3));
         field += "...";
     }
     return field;
